When a form file cannot be loaded, the error often leaves the author guessing. A first header typed as "[SYSTEM", "[A;B]" or "[SYSTEM] x" is reported only as a data line before the first header, although the author can see a header there. A read failure part-way gives the line but not the system's reason, while a failed open does give it. Extend these messages so that they name the actual mistake in such a header and the system's reason for the read failure. Which files load, and the existing wording and encoding hints, should stay as they are.

The load error is meant for someone who writes form files, so it has to point at what that person typed. AddLine takes a line as a header only when it has at least two characters, begins with "[" and ends with "]". Any other line, unless blank or only a comment, that arrives while m_arrSections is empty makes the file unusable, and unless the encoding checks match, the message is "a data line before the first [section] header".

That message is correct but unhelpful when the offending line was meant to be the header. Take a file named form.frm whose first line is "[SYSTEM". The present message is "form.frm:1: a data line before the first [section] header", and the author looks at line 1 and sees a header. With the new lines the same text continues with ": its "[" opens a header, but the closing "]" is missing", which is the thing to fix.

The comment rule makes a second case that is harder to spot. A ";" starts a comment anywhere on a line, and the cut happens before the header test. So "[A;B]" becomes "[A" and fails, although the line in the file ends with "]". Saying that the bracket is missing would be misleading here. The message therefore has to say that the ";" before the "]" starts a comment. To know this, AddLine must remember what it cut off, so I keep the comment as a view beside the line. It is only a view into the same bytes, so no text is copied for it.

The third case is a closed header with something after it, such as "[SYSTEM] x". Here the trimmed line contains "]" but does not end with it, and the message should say that only a comment may follow. I test this case before the comment case. For "[A] x ; y]" the kept part is "[A] x", which already has its bracket, so the trailing text is the real mistake and the "]" inside the comment is irrelevant.

The encoding hints have to keep their priority. Text in UTF-16 without a byte-order mark can also begin with "[", and its zero bytes are the real problem, so the bracket cases are checked only after the BOM and UTF-16 checks. Those two checks and their texts move unchanged into a file-local function, which also chooses the new explanations. AddLine then only puts the path and line number in front. A line that does not begin with "[" still gets exactly the old sentence.

I extend the old sentence instead of replacing it. Anyone who searches the message for "a data line before the first [section] header" still finds it, and it remains true: by the format's rule the line is data. I also considered accepting an unclosed header as a header, but that would change which files load and could turn a line meant as data into a section. The request is for a clearer explanation, so the parsing rule stays as it is.

The other gap is in Parse. When Open fails, the message ends with platform::FileErrorText for the error code, if the code is not 0. When reading fails later, the handler catches platform::FileException without a name and drops its code, so the message stops at "the form file could not be read to its end". The exception offers GetOsError, so the reason is available. If form.frm fails after 11 complete lines, the message still begins "form.frm:12:", and now ends with a colon and the system's description.

Both places need the same suffix and the same treatment of code 0, so I give them one small helper that returns an empty string for 0. The open message comes out identical to today's for every code. The read message gains a suffix only when there is a code to describe. I considered using the exception's what() text, but it probably repeats the path, which the message already has in front.

One limit is deliberate. Once a section is open, a line like "[BODY" is stored as ordinary data of that section, and I leave that alone, because data may legitimately begin with "[". Only the line that makes the file unusable gets an explanation. Load and LoadFromMemory both pass their lines through AddLine, so a malformed header is explained the same way for a file and for bytes in memory, and the return values do not change.

Tests can use LoadFromMemory for the header cases: "[SYSTEM", "[A;B]", "[SYSTEM] x" and "[A] x ; y]" should each return FALSE with the matching explanation and the right line number. A plain "x = 1" on the first line should keep the old message exactly. A BOM followed by "[SYSTEM" should still give the BOM hint, and "[" followed by a zero byte should still give the UTF-16 hint. The read failure is harder to provoke portably, so how to cover it still has to be checked.

@@ -7,6 +7,44 @@
 #include "platform/textfile.h"
 
 using engine::TrimView;
+
+namespace {
+
+// The system's reason for an error code, to stand at the end of a message; empty for code 0.
+std::string SystemReason(int nError) {
+    if (nError == 0)
+        return {};
+    return std::string(": ") + platform::FileErrorText(nError);
+}
+
+// Why a line (trimmed, not empty, without its comment) that stands before the first header
+// makes the file unusable. comment is what was cut off the line, from its ";" on.
+std::string WhyNoSection(std::string_view line, std::string_view comment,
+                         std::size_t nLineNumber) {
+    // A file saved in the wrong encoding always ends here, so say which. This comes first:
+    // UTF-16 text may begin with "[" as well.
+    if (nLineNumber == 1 && engine::StartsWith(line, "\xEF\xBB\xBF"))
+        return "the file begins with a UTF-8 byte-order mark (BOM), which a form "
+               "file cannot have; save it as UTF-8 without BOM";
+    if (engine::StartsWith(line, "\xFF\xFE") || engine::StartsWith(line, "\xFE\xFF") ||
+        line.find('\0') != std::string_view::npos)
+        return "the file is UTF-16 (or no text at all), but a form file is 8-bit "
+               "text; save it as UTF-8 without BOM";
+    std::string strWhy = "a data line before the first [section] header";
+    if (!engine::StartsWith(line, "["))
+        return strWhy;
+    // Most likely meant as a header: say what keeps it from being one.
+    strWhy += ": its \"[\" opens a header, but ";
+    if (line.find(']') != std::string_view::npos)
+        strWhy += "text follows the \"]\", where only a comment may stand";
+    else if (comment.find(']') != std::string_view::npos)
+        strWhy += "the \";\" before the \"]\" starts a comment";
+    else
+        strWhy += "the closing \"]\" is missing";
+    return strWhy;
+}
+
+} // namespace
 
 CFormFile::~CFormFile() {
     Clear();
@@ -53,9 +91,7 @@
     int nError = 0;
     if (!file.Open(m_strPath, &nError)) {
         Clear();
-        m_strLoadError = "cannot open the form file \"" + m_strPath + "\"";
-        if (nError != 0)
-            m_strLoadError += std::string(": ") + platform::FileErrorText(nError);
+        m_strLoadError = "cannot open the form file \"" + m_strPath + "\"" + SystemReason(nError);
         return FALSE;
     }
     // A regular file's size bounds what is kept of it: the kept bytes are no more, and every
@@ -77,11 +113,12 @@
             if (!AddLine(line, ++nLineNumber))
                 return FALSE;
         }
-    } catch (const platform::FileException&) {
+    } catch (const platform::FileException& e) {
         // A read error part-way leaves a file we cannot trust.
         Clear();
         m_strLoadError = m_strPath + ":" + std::to_string(nLineNumber + 1) +
-                         ": the form file could not be read to its end";
+                         ": the form file could not be read to its end" +
+                         SystemReason(e.GetOsError());
         return FALSE;
     }
     if (!bReserved || nSize == kMaxReserve)
@@ -94,8 +131,11 @@
     if (line.empty() || line[0] == ';')
         return true;
     // ";" starts a comment anywhere on a line.
-    if (const std::size_t nComment = line.find(';'); nComment != std::string_view::npos)
+    std::string_view comment;
+    if (const std::size_t nComment = line.find(';'); nComment != std::string_view::npos) {
+        comment = line.substr(nComment);
         line = TrimView(line.substr(0, nComment));
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         m_arrSectionNames.emplace_back(line.substr(1, line.size() - 2));
         m_arrSections.push_back({nLineNumber, m_arrLines.size(), m_arrLines.size()});
@@ -103,17 +143,9 @@
     }
     if (m_arrSections.empty()) {
         // Data before the first header belongs to no section: the file is unusable.
-        // Saved in the wrong encoding it always ends here, so say which.
-        Clear();
-        std::string strWhy = "a data line before the first [section] header";
-        if (nLineNumber == 1 && engine::StartsWith(line, "\xEF\xBB\xBF"))
-            strWhy = "the file begins with a UTF-8 byte-order mark (BOM), which a form "
-                     "file cannot have; save it as UTF-8 without BOM";
-        else if (engine::StartsWith(line, "\xFF\xFE") || engine::StartsWith(line, "\xFE\xFF") ||
-                 line.find('\0') != std::string_view::npos)
-            strWhy = "the file is UTF-16 (or no text at all), but a form file is 8-bit "
-                     "text; save it as UTF-8 without BOM";
-        m_strLoadError = m_strPath + ":" + std::to_string(nLineNumber) + ": " + strWhy;
+        Clear();
+        m_strLoadError = m_strPath + ":" + std::to_string(nLineNumber) + ": " +
+                         WhyNoSection(line, comment, nLineNumber);
         return false;
     }
     if (m_strText.size() + line.size() > UINT32_MAX || nLineNumber > UINT32_MAX) {
